The JSON script tests mostly check inputs that succeed or sit comfortably inside a limit. They should also pin down the edges: comparisons that must come out false, empty lists, empty texts and an empty `items` list, more texts that the parser refuses, and the first nesting level past the limit. A refused script must also be shown to leave the variables of its object as they were, and a second object to start without them. Without these checks, a slip in a comparison or in clean-up after a failure could go unnoticed. Existing checks stay as strict as they are.

The table in `RunsTheClosedSetOfCommands` exercises `if` mostly from one side. The `gte` row compares 'a' with 'a' and expects yes, and the `lte` row compares 'a' with 'b' and also expects yes. An evaluator that answered yes for every `gte` and `lte` would satisfy both rows. The two `gt` rows are better, since one expects no and one expects yes, but neither uses equal texts, which is where a strict comparison differs from a loose one.

Take `gt` as the worked example. If it were wrongly implemented as greater-or-equal, '10' against '9' would still give no and 'b' against 'a' would still give yes, so the present rows pass. With 'a' against 'a' and an expected output of no, the same mistake gives yes and the test fails. Likewise, 'a' `gte` 'b' and 'b' `lte` 'a' must now both give no. I also add 'ab' `gt` 'a', because a longer text sorts after its own prefix, and an `eq` row whose texts differ only in the last letter.

The second group is input with nothing in it. The table ends with an empty object that writes nothing, but no row there covers an empty list or an empty text. I expect `[]` to give an empty output, and I put empty lists and empty texts around a letter, so that the letter has to come through alone. A `switch` whose `items` list is empty has nothing to match, so it has to fall back to its default, '?'. These are ordinary rows in the existing table, which already prints the script when a comparison fails, so a separate test would add nothing.

For refused texts, the dialog test has one script that is neither a list nor an object, and one unclosed list holding a single text. I add a bare number, which must meet the same 'Invalid JSON' message, and an unclosed list with a closed list inside it, which must still report Missing ']'. The second matters because a reader could take the inner bracket as the end of the outer list. Both must give an empty string.

Those two scripts show two more boxes, so two more expected messages go into the queue and the recorded size goes from 5 to 7. Among the parser errors, the present code checks the title and the style only for `shown[3]`. I turn that into a loop that starts at index 3 and runs to the end, which keeps the old check and applies it to all four parser errors. The index goes into the failure output, because otherwise it would be hard to tell which box was wrong.

The nesting limit is tested just inside it: 40 wraps plus the outer list make 41 levels, and 'ok' comes out. The next level is the interesting one. Under the new checks, the 41-level script still gives 'ok', while the 42-level script has to start with the nesting message and must not contain 'ok'. I then run the 41-level script once more, so that going past the limit by one level is also shown to give the depth back.

I deliberately do not compare the 42-level output with an exact string. How often the message is repeated probably depends on what the refused list holds, and that count is not the point here. Checking the start of the output and the absence of 'ok' states the boundary without fixing an incidental detail.

The last gap is what a failure leaves behind. The header of `cJSONScript` says that named variables live as long as the object and that the object stays usable after a failure. I want a separate test for this, because it needs its own object with a known variable. It sets `kept` to 'old', runs three refused scripts with errors 424, 424 and 13, and reads `kept` back after each one. The `get` carries the default 'none', so a lost variable shows up as 'none' instead of as an empty string that is easy to misread.

A parser failure takes a different route, because it shows a message and returns an empty result instead of throwing. There I use an unclosed list that contains a complete `set` for a variable called `other`. If the script were run despite the missing bracket, a later `get` would give 'new'; the test expects 'none'. Using a name that was never set keeps this check independent of how `set` treats an existing variable. Finally, a second `cJSONScript` reading `kept` must give 'none', which would catch variables that became shared between objects.

All of this describes behaviour that the program should already have, so only the tests need to change. I leave out cases whose result I could only guess, such as an `alert` without a title. The new test reuses `errorOf` and the same small table of scripts and error numbers as the failure test above it, so it reads like its neighbours.

@@ -41,6 +41,13 @@
         {"[{'if':{'value1':'b','value2':'a','type':'gt','true':'yes','false':'no'}}]", "yes"},
         {"[{'if':{'value1':'a','value2':'a','type':'gte','true':'yes','false':'no'}}]", "yes"},
         {"[{'if':{'value1':'a','value2':'b','type':'lte','true':'yes','false':'no'}}]", "yes"},
+        // The edges of the comparisons: equal texts are not gt, a longer text sorts after its own
+        // prefix, and the wrong order fails gte and lte.
+        {"[{'if':{'value1':'a','value2':'a','type':'gt','true':'yes','false':'no'}}]", "no"},
+        {"[{'if':{'value1':'ab','value2':'a','type':'gt','true':'yes','false':'no'}}]", "yes"},
+        {"[{'if':{'value1':'a','value2':'b','type':'gte','true':'yes','false':'no'}}]", "no"},
+        {"[{'if':{'value1':'b','value2':'a','type':'lte','true':'yes','false':'no'}}]", "no"},
+        {"[{'if':{'value1':'abc','value2':'abd','type':'eq','true':'same','false':'diff'}}]", "diff"},
         {"[{'if':{'value1':'ABC','value2':'abc','type':'eq','true':'same','false':'diff'}}]", "same"},
         {"[{'if':{'value1':'a','value2':'a','type':'other','true':'same','false':'diff'}}]", "diff"},
         {"[{'switch':{'case':'B','default':'?','items':[{'case':'a','return':'1'},{'case':'b','return':'2'}]}}]", "2"},
@@ -52,6 +59,11 @@
         {"[{'if':{'value1':{'get':{'name':'x'}},'value2':'5','type':'eq','true':['n',1.50],'false':'no'}}]", "n1.5"},
         {"[['a',['b']], {'set':'loose'}, {'get':'loose'}]", "ab"},
         {"{}", ""},
+        // Empty lists and texts add nothing, and a switch without items gives its default.
+        {"[]", ""},
+        {"[[], 'a', []]", "a"},
+        {"['', 'b', '']", "b"},
+        {"[{'switch':{'case':'a','default':'?','items':[]}}]", "?"},
     };
     TestDialogs dialogs;
     cJSONScript s;
@@ -71,6 +83,8 @@
     dialogs.expectInput(std::nullopt, QStringLiteral("Again?"));
     dialogs.expectMessage(ui::vbOK, QStringLiteral("Invalid JSON"));
     dialogs.expectMessage(ui::vbOK, QStringLiteral("Missing ']'"));
+    dialogs.expectMessage(ui::vbOK, QStringLiteral("Invalid JSON"));
+    dialogs.expectMessage(ui::vbOK, QStringLiteral("Missing ']'"));
     cJSONScript s;
     EXPECT_EQ(s.Eval(QStringLiteral("[{'alert':{'message':'hi there','title':'T'}}, 'ok']")), QStringLiteral("ok"));
     EXPECT_EQ(s.Eval(QStringLiteral("['<', {'input':{'prompt':'Name?','title':'Q','default':'x'}}, {'input':{'prompt':'Again?'}}, '>']")),
@@ -79,14 +93,19 @@
     // JSON' message, and an unclosed list does the same with Missing ']'.
     EXPECT_EQ(s.Eval(QStringLiteral("'text'")), QString());
     EXPECT_EQ(s.Eval(QStringLiteral("['open'")), QString());
+    // A bare number is no script either, and a closed inner list does not close the outer one.
+    EXPECT_EQ(s.Eval(QStringLiteral("5")), QString());
+    EXPECT_EQ(s.Eval(QStringLiteral("[['a'], 'b'")), QString());
     const auto& shown = dialogs.shown();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 7u);
     // The alert uses its own title with the information style, while the parser error is titled
     // 'Parser Error' with the exclamation style.
     EXPECT_EQ(shown[0].title, QStringLiteral("T"));
     EXPECT_EQ(shown[0].style, ui::vbInformation);
-    EXPECT_EQ(shown[3].title, QStringLiteral("Parser Error"));
-    EXPECT_EQ(shown[3].style, ui::vbExclamation);
+    for (std::size_t i = 3; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, QStringLiteral("Parser Error")) << i;
+        EXPECT_EQ(shown[i].style, ui::vbExclamation) << i;
+    }
 }
 
 TEST(JsonScript, DeepScriptsAndFailuresLeaveTheObjectUsable)
@@ -128,7 +147,43 @@
     // failures above, so every failure gave its depth back.
     for (int i = 0; i < 40; ++i)
         forty = u'[' + forty + u']';
-    EXPECT_EQ(s.Eval(u'[' + forty + u']'), QStringLiteral("ok"));
+    const QString atLimit = u'[' + forty + u']';
+    EXPECT_EQ(s.Eval(atLimit), QStringLiteral("ok"));
+    // One list more is the first level past the limit: the message takes the place of the text,
+    // and the depth comes back afterwards.
+    const QString past = s.Eval(u'[' + atLimit + u']');
+    EXPECT_TRUE(past.startsWith(message)) << past.toStdString();
+    EXPECT_FALSE(past.contains(QStringLiteral("ok"))) << past.toStdString();
+    EXPECT_EQ(s.Eval(atLimit), QStringLiteral("ok"));
+}
+
+TEST(JsonScript, RefusedScriptsLeaveTheVariablesAsTheyWere)
+{
+    TestDialogs dialogs;
+    dialogs.expectMessage(ui::vbOK, QStringLiteral("Missing ']'"));
+    cJSONScript s;
+    // The default tells a lost variable from an empty one.
+    const QString getKept = QStringLiteral("[{'get':{'name':'kept','default':'none'}}]");
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'set':{'name':'kept','value':'old'}}]")), QString());
+    EXPECT_EQ(s.Eval(getKept), QStringLiteral("old"));
+
+    struct Bad { const char* script; long error; };
+    const Bad bad[] = {
+        {"[1]", 424}, {"[{'x':null}]", 424}, {"[{'return':{'a':1}}]", 13},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_EQ(errorOf(s, QString::fromUtf8(b.script)), b.error) << b.script;
+        EXPECT_EQ(s.Eval(getKept), QStringLiteral("old")) << b.script;
+    }
+
+    // An unclosed script is not run, so the set inside it creates no variable.
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'set':{'name':'other','value':'new'}}")), QString());
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'get':{'name':'other','default':'none'}}]")), QStringLiteral("none"));
+    EXPECT_EQ(s.Eval(getKept), QStringLiteral("old"));
+
+    // A second object starts without the variables of the first.
+    cJSONScript fresh;
+    EXPECT_EQ(fresh.Eval(getKept), QStringLiteral("none"));
 }
 
 } // namespace
